The power-setting tests leave part of the notification contract in wdm.h unchecked. That contract says the first call arrives on the registering thread, calls arrive at PASSIVE_LEVEL, the value is a u32, and unregistering waits for a notification under way. Today a value of the wrong length reads as "present", the calling thread appears only in a comment, and the wait has no case. Drivers free their context after unregistering, so a broken wait means a use after free. Please have the tests cover these four promises, with the existing checks kept.

The contract for power-setting callbacks in wdm.h is short and specific. A registration hears the current value at once on the registering thread, then hears every change at PASSIVE_LEVEL, and unregistering waits for a notification under way. The user-presence value is a u32. The tests compare logged strings, so they can only prove what Record puts into the log. Record currently logs the name, a sign for the setting and the value, which leaves the thread, the IRQL and the wait unproven.

The weakest point is the length. Record starts with v at 0 and copies the value only when length equals sizeof(v), so a notification of any other length is logged as 0. But 0 is also the value of kUserPresent. If the first notification for registration "a" came with length 8, the log would hold "a=0", which is exactly what the first check in the registration test expects. With the new code the same call logs "a=length 8" and that check fails with a readable message. A correct call with value 2 and length 4 logs "a=2" as before, so no expected string has to change.

The IRQL fits into the same string. Record asks KeGetCurrentIrql and appends "@" and the level only when it differs from PASSIVE_LEVEL. A call with value 2 at DISPATCH_LEVEL is logged as "a=2" today and becomes "a=2@2". I prefer this to an EXPECT inside the callback, because the log comparison then shows which call in the sequence was wrong, next to its neighbours. Calls at PASSIVE_LEVEL get no suffix, which keeps the expected vectors short.

The thread needs a different treatment. The comment beside the first log check says the call comes on the registering thread before registration returns, but the check itself covers only the second half. A thread id has no stable text to compare in a log, so Heard gets a thread member that Record fills with std::this_thread::get_id(). The test compares it with its own id straight after each of the two registrations. I do not check the thread of later changes, since the contract promises only that they are heard before SetUserPresence returns.

The wait needs a callback that can be held open. I could write a second callback for that, but it would repeat the logging and its checks. Instead Heard takes an optional function named during, which Record runs once the call is logged. Both new members have default initialisers, so a Heard built from just a name and a log pointer still compiles and behaves as it does now.

The new case registers first and sets during afterwards. That order matters, because registering calls the callback on the test's own thread, and a held call there would stall the test before anything could release it. One thread then changes the presence to inactive and gets stuck inside the callback. Once the test sees entered, a second thread unregisters. The test gives that thread 50 platform milliseconds in which it must not finish, then releases the callback and joins both threads.

Two checks cover the wait, and neither can fail because of slow scheduling. If the unregistering thread starts late, the 50 millisecond poll still ends with unregistered false, so a busy machine can at worst hide a defect from that one check. The second check runs right after PoUnregisterPowerSettingCallback returns and requires left to be true. The callback sets left before it returns, so an implementation that waits always satisfies it.

Failure paths must not hang or terminate the process. Between the start of the first thread and the joins I use EXPECT and not ASSERT, because leaving the function early would destroy a joinable std::thread and end the program. Release is set whatever the earlier checks found, and the callback's own wait goes through Eventually, which is bounded. I also avoid asking for the number of registrations while the callback is held, because that query probably takes a lock which the notification may own. The flags are atomics, and the log is read only after both joins.

Once both threads are joined, the case sets the presence back to present and expects the log to be exactly "a=0" and "a=2", with no registration left. That shows the held call was delivered once and that the change after unregistering reached nobody. The opening comment of the tests should mention the wait as well, and the comment on Record has to describe the new log forms, because its statement that an unexpected length is logged as 0 stops being true.

@@ -1,10 +1,13 @@
 // Power-setting registrations: the current value at once, every change
-// after it in registration order, nothing after unregistering.
+// after it in registration order, nothing after unregistering, which waits
+// for a call under way.
 #include "kernel_test.h"
 
 #include <nt/wdm.h>
 #include <plat/power_setting.h>
 
+#include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -15,16 +18,29 @@
 struct Heard {
     std::string name;
     std::vector<std::string>* log;
+    std::thread::id thread{};                // the thread of the latest call
+    std::function<void()> during = nullptr;  // when set, runs inside each call once it is logged
 };
 
 // Logs name, sign and value, such as "a=2"; a "?" in place of "=" shows a call for some other
-// setting. A value of unexpected length is not copied and is logged as 0.
+// setting. A value of unexpected length is not copied; its length is logged instead, such as
+// "a=length 8". A call above PASSIVE_LEVEL ends in its IRQL, such as "a=2@2".
 NTSTATUS Record(LPCGUID setting, PVOID value, ULONG length, PVOID context) {
     auto* heard = static_cast<Heard*>(context);
     const bool presence = RtlEqualMemory(setting, &GUID_GLOBAL_USER_PRESENCE, sizeof(GUID));
+    std::string entry = heard->name + (presence ? "=" : "?");
     ULONG v = 0;
-    if (length == sizeof(v)) RtlCopyMemory(&v, value, sizeof(v));
-    heard->log->push_back(heard->name + (presence ? "=" : "?") + std::to_string(v));
+    if (length == sizeof(v)) {
+        RtlCopyMemory(&v, value, sizeof(v));
+        entry += std::to_string(v);
+    } else {
+        entry += "length " + std::to_string(length);
+    }
+    const KIRQL irql = KeGetCurrentIrql();
+    if (irql != PASSIVE_LEVEL) entry += "@" + std::to_string(irql);
+    heard->log->push_back(entry);
+    heard->thread = std::this_thread::get_id();
+    if (heard->during) heard->during();
     return STATUS_SUCCESS;
 }
 
@@ -46,10 +62,12 @@
     PVOID second = nullptr;
     ASSERT_EQ(PoRegisterPowerSettingCallback(nullptr, &GUID_GLOBAL_USER_PRESENCE, Record, &a, &first), STATUS_SUCCESS);
     EXPECT_EQ(log_, std::vector<std::string>{"a=0"});  // on the registering thread, before it returns
+    EXPECT_EQ(a.thread, std::this_thread::get_id());
     plat::power::SetUserPresence(plat::power::kUserInactive);
     // The second registration hears the value current at this point, not the one the first started
     // with.
     ASSERT_EQ(PoRegisterPowerSettingCallback(nullptr, &GUID_GLOBAL_USER_PRESENCE, Record, &b, &second), STATUS_SUCCESS);
+    EXPECT_EQ(b.thread, std::this_thread::get_id());
     plat::power::SetUserPresence(plat::power::kUserInactive);  // unchanged: not announced
     plat::power::SetUserPresence(plat::power::kUserNotPresent);
     EXPECT_EQ(plat::power::Registrations(), 2u);
@@ -59,6 +77,34 @@
     // The values are 0 for present, 1 for not present and 2 for inactive. Each change reaches a
     // before b, the repeated 2 adds nothing, and the last change reaches only b.
     EXPECT_EQ(log_, (std::vector<std::string>{"a=0", "a=2", "b=2", "a=1", "b=1", "b=0"}));
+    EXPECT_EQ(plat::power::Registrations(), 0u);
+}
+
+TEST_F(PowerSettingTest, UnregisteringWaitsForANotificationUnderWay) {
+    std::atomic<bool> entered{false}, release{false}, left{false}, unregistered{false};
+    Heard a{"a", &log_};
+    PVOID handle = nullptr;
+    ASSERT_EQ(PoRegisterPowerSettingCallback(nullptr, &GUID_GLOBAL_USER_PRESENCE, Record, &a, &handle), STATUS_SUCCESS);
+    // Set only now: the call made by registering would otherwise hold this thread.
+    a.during = [&] {
+        entered = true;
+        EXPECT_TRUE(nt_test::Eventually([&] { return release.load(); }));
+        left = true;
+    };
+    std::thread notifier([] { plat::power::SetUserPresence(plat::power::kUserInactive); });
+    EXPECT_TRUE(nt_test::Eventually([&] { return entered.load(); }));
+    std::thread unregisterer([&] {
+        EXPECT_EQ(PoUnregisterPowerSettingCallback(handle), STATUS_SUCCESS);
+        EXPECT_TRUE(left.load());
+        unregistered = true;
+    });
+    // A slow start of the thread can only hide an early return here, not fail the test.
+    EXPECT_FALSE(plat::clock::PollUntil([&] { return unregistered.load(); }, 50));
+    release = true;
+    notifier.join();
+    unregisterer.join();
+    plat::power::SetUserPresence(plat::power::kUserPresent);
+    EXPECT_EQ(log_, (std::vector<std::string>{"a=0", "a=2"}));
     EXPECT_EQ(plat::power::Registrations(), 0u);
 }
 
